The FTP session tests say little about what the transfers cost. Where two uploads, a transfer with late answers and a slow download are tested, an extra log-in or a repeated transfer would go unnoticed. Nothing times small operations that follow one another on a reused connection, although the session is built to avoid one-second stalls there. Please have the tests pin this cost: one log-in per opened session in those cases, one transfer command per download, upload or listing, and no long pause between small operations. The session itself and the existing checks stay as they are.

The session keeps one control connection from `Open` to `Close`, and it drives libcurl through a multi handle because a plain blocking perform on a reused connection stalls for a second now and then. That is a performance decision on the path that every small file takes. A test should therefore fail when the decision is undone, and today the tests around these transfers mostly ask whether the right bytes arrived.

The upload case shows the gap well. It reads back the stored file, compares it with "second", and then uses `Has` to look for the expected STOR line in the log. `Has` answers whether a line is present, not how often it is. If the session logged in again before the second upload, or sent the second file twice, the stored text would still be "second" and the STOR line would still be there.

The same weakness shows in the check of the mixed operations, where the commands RETR, STOR and LIST are looked up by presence. It also shows in the slow download, which compares `got` with `big`. A slow file that was abandoned and then fetched again from the start would still compare equal, and the check that it took more than 2500 ms would pass even more easily. So a costly regression can hide behind a correct result.

The tool for this is already at hand: `CountFtpCommands` counts logged commands by prefix. I use it with `EXPECT_EQ`, because a lower bound cannot catch repeated work. In the mixed case the counts are two for "RETR ", one for "STOR " and two for "LIST". In the upload case they are one "USER " and two "STOR ". The trailing space in most prefixes keeps the match to commands that carry an argument, while LIST is sent without one.

Counting alone does not catch a stall, because a stalled transfer sends exactly the same commands as a quick one. For that I need a clock around each operation, so I add a small helper, `ExpectPrompt`, which runs one operation, expects it to succeed, and expects it to take less than `kPromptMs`, which is 900. I time each operation separately rather than the whole run. A total over twenty downloads that is generous enough for a busy machine could easily absorb a single one-second pause, and an occasional single pause is exactly the behaviour in question.

The value 900 is a compromise. It has to lie below the one-second stall, otherwise the check means nothing, and it should be as far as possible above what a small transfer over loopback needs. I expect such a transfer to take a small fraction of that time, although I have not measured it. A badly overloaded machine could still exceed the limit, and I accept that risk because raising the limit to a second or more would remove the purpose of the check.

Two examples show the difference. Suppose the log holds two USER lines after the two uploads. The present lines find the STOR line and the text "second", so they pass, whereas the new check compares 2 with 1 and fails. Now suppose the seventh of twenty downloads pauses and takes 1010 ms. A check on success and content accepts it, while `ExpectPrompt` compares 1010 with 900 and fails with the label "download 6", since the loop counts from zero.

The first new test downloads the same bill twenty times on one log-in. Each result must equal the first one, and the first must not be empty, so that a run of empty answers cannot pass as fast transfers. After `Close` the log must show one USER and twenty RETR commands. Twenty repetitions give an occasional stall a fair chance to appear while the test should still be short when nothing is wrong.

The second new test alternates operations, because going from an upload to a download or from a folder change to a listing exercises the reused connection differently from identical downloads. In each of five rounds it uploads a text that contains the round number, downloads it again, changes to the help folder and lists it. The changing text matters: if a round read back the previous upload, the comparison would fail. The remote name is the one that the upload case already uses, so no new server folder is needed.

Uploads need some care with the log-in count. Over TLS the session may log in again before a data connection that follows an upload, so an exact count of one would be wrong there. The laboratory used by these tests runs plain FTP by default and its settings switch TLS off, so a single log-in is the right expectation here. Both loops also stop once a check has failed, since otherwise a dead connection would make every remaining repetition wait for its own timeout.

The two cases with a slow server need only counts, not the 900 ms limit, because their delays are deliberate. With every answer delayed, one open and one download must still produce one USER and one RETR, which rules out a hidden second attempt behind the success. I place those checks before the laboratory is reset and log-ins are refused, because the later opens add their own USER lines. The slow download gets the same two counts directly after the content comparison, before the stalled case starts.

I leave the session's limits and the existing time bounds alone. Tightening those would require knowing how quickly a failed operation ends beyond what the tests already establish, and that is a different question from the cost of a successful one. The new checks only add expectations, so a session that transfers each file once on a single log-in and without pauses should pass them without any other change.

@@ -19,6 +19,22 @@
 // included.
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The most a small operation on the open connection may take. It lies below the one-second stall
+// that a plain curl_easy_perform shows now and then on a reused connection, and far above what a
+// small transfer over loopback should need.
+constexpr int kPromptMs = 900;
+
+// Runs one operation, which must succeed within kPromptMs. Each operation is timed by itself, since
+// a single stall could hide in the total of many quick ones.
+template <typename Operation>
+void ExpectPrompt(const std::string& what, Operation operation) {
+    const auto start = std::chrono::steady_clock::now();
+    const orv::FtpResult r = operation();
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(r) << what << ": " << r.error;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), kPromptMs) << what;
 }
 
 // Every test starts with the lab reset, its logs empty and a session configured from the lab's FTP
@@ -107,6 +123,10 @@
     EXPECT_TRUE(Has(commands, "CWD /Help Files"));
     // Listed with no argument: a server may split one at its spaces.
     EXPECT_TRUE(Has(commands, "LIST"));
+    // Two downloads, one upload and two listings: no transfer is asked for twice.
+    EXPECT_EQ(lab_->CountFtpCommands("RETR "), 2);
+    EXPECT_EQ(lab_->CountFtpCommands("STOR "), 1);
+    EXPECT_EQ(lab_->CountFtpCommands("LIST"), 2);
     // No FEAT is sent, and data connections are opened with EPSV only, never PASV. Five operations
     // here need a data connection, and the check asks for at least three EPSV.
     EXPECT_EQ(lab_->CountFtpCommands("FEAT"), 0);
@@ -131,6 +151,9 @@
     ASSERT_TRUE(orv::ReadWholeFile(lab_->ServerFile("Text Result/12/Res/14010630.txt"), stored));
     EXPECT_EQ(stored, "second");
     EXPECT_TRUE(Has(lab_->FtpCommands(), "STOR /Text Result\\12\\Res\\14010630.txt"));
+    // Over plain FTP the second upload needs no new log-in, and each file is sent once.
+    EXPECT_EQ(lab_->CountFtpCommands("USER "), 1);
+    EXPECT_EQ(lab_->CountFtpCommands("STOR "), 2);
 }
 
 // A second Open on an open session fails without disturbing the first, whose log-in still serves a
@@ -190,6 +213,50 @@
     ASSERT_TRUE(session_.Open());
     EXPECT_FALSE(session_.GetFile("/Text Result\\12\\14010630.txt", fresh));
     EXPECT_FALSE(orv::FileExists(fresh));
+}
+
+// Small downloads one after another on the open connection: each is prompt and sends one RETR, and
+// all of them share the log-in.
+TEST_F(CurlFtpSessionTest, RepeatedDownloadsShareOneLogInAndNoneStalls) {
+    constexpr int kDownloads = 20;
+    ASSERT_TRUE(session_.Open());
+    std::string first;
+    // The loop ends at the first failure, so a dead connection is not waited for twenty times.
+    for (int i = 0; i < kDownloads && !HasFailure(); ++i) {
+        std::string bytes;
+        ExpectPrompt("download " + std::to_string(i),
+                     [&] { return session_.GetMemory("/Text Result\\12\\bill.txt", bytes); });
+        if (i == 0) first = bytes;
+        EXPECT_EQ(bytes, first);
+    }
+    EXPECT_FALSE(first.empty());
+    session_.Close();
+    EXPECT_EQ(lab_->CountFtpCommands("USER "), 1);
+    EXPECT_EQ(lab_->CountFtpCommands("RETR "), kDownloads);
+}
+
+// The same for operations of different kinds in turn. The uploaded text changes with every round,
+// so a download that returned an earlier round's file would be noticed.
+TEST_F(CurlFtpSessionTest, AlternatingOperationsShareOneLogInAndNoneStalls) {
+    constexpr int kRounds = 5;
+    const std::string remote = "/Text Result\\12\\Res\\14010630.txt";
+    ASSERT_TRUE(session_.Open());
+    for (int i = 0; i < kRounds && !HasFailure(); ++i) {
+        const std::string round = "round " + std::to_string(i);
+        std::string bytes;
+        std::vector<std::string> listing;
+        ExpectPrompt(round + " upload", [&] { return session_.PutMemory(round, remote); });
+        ExpectPrompt(round + " download", [&] { return session_.GetMemory(remote, bytes); });
+        EXPECT_EQ(bytes, round);
+        ExpectPrompt(round + " folder", [&] { return session_.ChangeDir("/Help Files"); });
+        ExpectPrompt(round + " listing", [&] { return session_.List(listing); });
+        EXPECT_FALSE(listing.empty());
+    }
+    session_.Close();
+    EXPECT_EQ(lab_->CountFtpCommands("USER "), 1);
+    EXPECT_EQ(lab_->CountFtpCommands("STOR "), kRounds);
+    EXPECT_EQ(lab_->CountFtpCommands("RETR "), kRounds);
+    EXPECT_EQ(lab_->CountFtpCommands("LIST"), kRounds);
 }
 
 // SetProgress installs a callback that gets the bytes transferred so far. Here it must never
@@ -270,6 +337,9 @@
     r = session_.GetMemory("/Text Result\\12\\bill.txt", bytes);
     EXPECT_TRUE(r) << r.error;
     session_.Close();
+    // Late answers are waited for, not asked for again: one log-in and one transfer.
+    EXPECT_EQ(lab_->CountFtpCommands("USER "), 1);
+    EXPECT_EQ(lab_->CountFtpCommands("RETR "), 1);
     ASSERT_TRUE(lab_->Control("reset"));
     ASSERT_TRUE(lab_->Control("login refuse"));
     ASSERT_TRUE(lab_->Control("delay PASS 2"));  // a wrong password's 530 held back on purpose
@@ -312,6 +382,9 @@
     std::string got;
     ASSERT_TRUE(orv::ReadWholeFile(Local("slow.pdf"), got));
     EXPECT_EQ(got, big);
+    // The file came in one transfer; a second start would cost the slow line its time again.
+    EXPECT_EQ(lab_->CountFtpCommands("USER "), 1);
+    EXPECT_EQ(lab_->CountFtpCommands("RETR "), 1);
     session_.Close();
 
     ASSERT_TRUE(lab_->Control("reset"));
